Maps about the sciences stop one level too early. Physics, chemistry, biology, mathematics and astronomy list branches such as Optics, Biochemistry, Genetics, Algebra and Cosmology, but those branches open into nothing, and a map titled "Linear algebra" finds no match in the knowledge chapter. Give the main branches of these five sciences their own branches, so that they nest and can be found by title. Titles that contain none of the newly covered words must keep their present match, and words that would catch unrelated titles should stay plain branches. The chapter's comments should describe the result.

A branch nests another row when its lower-case title equals that row's key. The science rows name good candidates: the chemistry row ends in Biochemistry and Lab Safety, the biology row has Genetics, the mathematics row begins with Algebra, Geometry, Calculus and Statistics, and the astronomy row has Galaxies, Exoplanets, Cosmology and Telescopes. None of these is a key in this chapter, so each of them ends as a leaf. The same holds for Thermodynamics, Electromagnetism, Optics and Relativity under physics.

The gap also affects titles. The title "linear algebra" shares no word with a key in this chapter, so closestSubject either falls back to a row from another chapter or returns nullptr. The title "biochemistry" does find something today, because chemistry occurs inside it and scores (1, 0, 9), but it then gets Atoms and Bonds, Organic, Inorganic and the other general chemistry branches. That is a poor map for someone who asks about biochemistry.

I write the missing subjects as ordinary rows beside their parents, because the nesting rule then does the rest without any new mechanism. The alternative is to lengthen the parent rows with more specific titles, but that makes the physics or mathematics map wide without giving any depth, and it does nothing for a title such as "linear algebra". With a row for algebra, that title scores (1, 1, 7) and gets Equations, Inequalities, Polynomials and so on. The title "biochemistry" scores (1, 1, 12) against its own row and beats chemistry, since both match one word and the whole word wins. The title "biostatistics" now reaches statistics with (1, 0, 10).

Choosing the keys takes more care than choosing the titles, because a key also matches inside longer words. Evolution is an obvious branch of biology, but it occurs inside "revolution", so a title such as "Industrial Revolution" would draw natural selection into a history map. Mechanics would answer "car mechanics", and topology would compete for "network topology". I leave those three as plain branches and record the reason next to the scoring comment, because the next person to extend this chapter will probably think of the same words.

Two-word keys have a different problem. A key such as quantum physics is scored on either of its words, so the plain title "physics" would score (1, 1, 7) against it and also (1, 1, 7) against physics. The general subject could then lose to one of its own branches, depending on how the tie is settled. For this reason each new key is a single word, and Quantum Physics and Black Holes stay leaves.

Some titles that mix two subjects do change their match. "History of geometry" matches history today with (1, 1, 7), while the geometry row scores (1, 1, 8) and now wins because its word is longer. I accept this, since the title names geometry outright and the ranking rule itself is untouched. "History of algebra" is a tie at 7 letters, so the outcome there depends on how closestSubject treats full ties, which still has to be checked. A title that contains none of the new keys scores nothing against the new rows and keeps its present match.

The header comment lists which rows nest which, so it has to name the new links. I also name plants and animals under biology there, because the biology row already holds both titles. Deeper nesting is not new to the table: science leads to biology, biology to animals, and animals to dogs. The new chains, such as science to physics to optics, are shorter than that. The science map does gain many titles if the generator expands all levels, so its size limits are worth checking.

SubjectTable.cpp joins all the chapters into one table and subjectOf looks up an exact key, so I still have to confirm that no other chapter already uses one of these keys. A test should pin that keys are unique, that subjectOf finds each new one, and that the parent row holds a title equal to it in lower case. It should also pin that "biochemistry" prefers its own row to chemistry, that "linear algebra" reaches algebra, and that "physics" still gives physics.

@@ -1,7 +1,10 @@
 /*
  * Supplies the knowledge chapter of the subject table: sciences, professions and learning, each
  * row a lower-case key with ", "-separated branch titles. Science nests physics, chemistry,
- * biology, astronomy, mathematics, psychology and environment. Environment nests ocean, and
+ * biology, astronomy, mathematics, psychology and environment. Physics nests thermodynamics,
+ * electromagnetism, optics and relativity; chemistry nests biochemistry; biology nests genetics,
+ * plants and animals; mathematics nests algebra, geometry, calculus and statistics; astronomy
+ * nests galaxies, exoplanets, cosmology and telescopes. Environment nests ocean, and
  * education nests teaching. Rows of other chapters point here too: careers in the business chapter
  * nests engineering, medicine, law, education and journalism. Titles here point outward as well:
  * animals nests dogs and cats, and plants nests gardening, all from the home chapter.
@@ -24,9 +27,29 @@
     {u"physics",
      u"Mechanics, Thermodynamics, Electromagnetism, Optics, Quantum Physics, Relativity, "
      u"Particle Physics"},
+    {u"thermodynamics",
+     u"Temperature and Heat, Laws of Thermodynamics, Entropy, Heat Engines, Ideal Gases, "
+     u"Phase Changes, Statistical Mechanics"},
+    {u"electromagnetism",
+     u"Electric Charge, Electric Fields, Electric Circuits, Magnetism, Induction, Field Equations, "
+     u"Electromagnetic Waves"},
+    {u"optics", u"Reflection, Refraction, Lenses, Mirrors, Interference, Diffraction, Polarization, Lasers"},
+    {u"relativity",
+     u"Reference Frames, Speed of Light, Time Dilation, Length Contraction, Mass and Energy, "
+     u"Curved Spacetime, Gravitational Waves"},
     {u"chemistry", u"Atoms and Bonds, Organic, Inorganic, Physical, Analytical, Biochemistry, Lab Safety"},
+    {u"biochemistry", u"Amino Acids, Proteins, Enzymes, Carbohydrates, Lipids, Nucleic Acids, Metabolism"},
     {u"biology", u"Cells, Genetics, Evolution, Plants, Animals, Ecology, Human Body"},
+    {u"genetics", u"DNA and Genes, Chromosomes, Inheritance, Mutations, Gene Expression, Genomics, Gene Editing"},
     {u"mathematics", u"Algebra, Geometry, Calculus, Statistics, Number Theory, Logic, Topology"},
+    {u"algebra", u"Equations, Inequalities, Polynomials, Functions, Matrices, Vector Spaces, Groups and Rings"},
+    {u"geometry", u"Points and Lines, Angles, Triangles, Circles, Solids, Transformations, Coordinates"},
+    {u"calculus",
+     u"Limits, Derivatives, Integrals, Fundamental Theorem, Infinite Series, Differential Equations, "
+     u"Multivariable Calculus"},
+    {u"statistics",
+     u"Descriptive Statistics, Probability, Distributions, Sampling, Estimation, Hypothesis Testing, "
+     u"Regression"},
     {u"history",
      u"Prehistory, Ancient Civilizations, Middle Ages, Renaissance, Industrial Revolution, "
      u"World Wars, Cold War"},
@@ -36,6 +59,16 @@
     {u"psychology", u"Cognition, Emotion, Development, Personality, Social Behavior, Mental Health, Experiments"},
     {u"languages", u"Vocabulary, Grammar, Pronunciation, Listening, Speaking, Reading, Writing, Culture"},
     {u"astronomy", u"Solar System, Stars, Galaxies, Black Holes, Exoplanets, Cosmology, Telescopes"},
+    {u"galaxies",
+     u"Milky Way, Spiral Galaxies, Elliptical Galaxies, Dwarf Galaxies, Galaxy Clusters, Mergers, "
+     u"Active Nuclei"},
+    {u"exoplanets",
+     u"Transit Method, Radial Velocity, Direct Imaging, Hot Jupiters, Super-Earths, Habitable Zone, "
+     u"Atmospheres"},
+    {u"cosmology",
+     u"Big Bang, Cosmic Inflation, Background Radiation, Expansion, Dark Matter, Dark Energy, "
+     u"Fate of the Universe"},
+    {u"telescopes", u"Refractors, Reflectors, Mounts, Eyepieces, Filters, Radio Telescopes, Space Telescopes"},
     {u"environment", u"Climate Change, Air Quality, Ocean, Forests, Biodiversity, Waste, Renewable Energy"},
     {u"engineering", u"Civil, Mechanical, Electrical, Chemical, Software, Aerospace, Biomedical"},
     {u"medicine", u"Anatomy, Diagnosis, Surgery, Pharmacology, Pediatrics, Emergency Care, Public Health"},
@@ -64,7 +97,12 @@
 // either word. "building a house" scores (1, 1, 8) against it. Short keys match inside longer
 // words: "flaw" scores (1, 0, 3) against law, and "workspace" scores (1, 0, 5) against space. A
 // row whose words all appear as whole words of the title outranks one with the same number of
-// words found inside others.
+// words found inside others. So "biochemistry" scores (1, 1, 12) against its own row and beats
+// chemistry at (1, 0, 9), while "biostatistics" reaches statistics with (1, 0, 10).
+//
+// Some branches have no row because their key would catch unrelated titles: evolution occurs inside
+// "revolution", mechanics would answer "car mechanics", and topology "network topology". A key such
+// as quantum physics would tie with physics on the title "physics", at (1, 1, 7) each.
 std::span<const WrittenSubject> knowledgeSubjects() {
   return knowledgeRows;
 }
